Two string elements that have no value routine and read the same token count as showing the same thing, even when their texts differ. A label reading "ALT" and another reading "VSI" are therefore treated as copies of one element, although the comparison promises that both show the same thing wherever they stand. Strings without a value routine should match only if the text they display is also the same, judged by the characters that really appear on the gauge. Strings that have a value routine should compare as they do today, and displayed text should not change.

The comparison in `same_as` rests on a few facts: the kind, the resource id, the routines, and the tokens where there is no routine. For most elements the resource id does much of the work, because it names the picture. A string has no picture, and the panel interface gives it a resource id of -1, so that check passes for any two strings. What remains is the routine and the token, and a fixed label typically has neither.

Take two strings with a null `value`, token 0 in their first source, and the texts "ALT" and "VSI". The kinds match, both resource ids are -1, both routines are null and both tokens are 0, so the loop finds no difference and the function returns true. With the new check, the texts are compared after the loop. The first characters differ, so the result is false. Two labels that both read "ALT" from separate buffers still compare as the same, which is right, because they display the same thing.

This matters because `lit_copies.cpp` uses the result to sort elements into kinds, comparing each one with the first element of every kind found so far. Two different labels that land in one kind are probably then treated as alternative copies of a single element, and one of them may be left out as covered by the other. I still have to check how that grouping is used, but the answer from `same_as` is wrong whatever the caller does with it.

I limit the text comparison to strings without a routine. The interface says that the value routine writes the text, so for a string with a routine the buffer holds only whatever the last call left there. Two copies that share a routine could hold different contents at the moment of comparison, for instance if only one of them has been evaluated, and comparing those contents would separate copies that belong together. By the time the new check runs, the loop has already established that both routines are equal, so looking at `routines_[0]` of this object is enough to know that the other one is null too.

Comparing the `text` pointers would be shorter, but it gives the wrong answer for copies that each have their own buffer with the same label in it. Comparing the raw buffers with `strcmp` would be wrong in another way, because `read_text` does not show the raw buffer. It stops at `max_characters` or at 1024 bytes, whichever is smaller, or at the first zero byte, and it replaces anything outside printable ASCII with a question mark. The comparison has to follow the same rules, since the question is what the element displays.

The simplest way to follow them would be to call `read_text` twice and compare the two strings. I prefer to split its rules into two small helpers, one that finds the displayed bytes and one that maps a single character, and to use both from `read_text` and from the new comparison. That avoids building two temporary strings, and the length limit and the replacement rule each stay in one place, so the display and the comparison cannot drift apart. A `std::string_view` suits the displayed bytes, which is why `<string_view>` joins the includes.

The edge cases follow from the shared rules. Suppose one label holds "HEADING" with `max_characters` 3 and another holds "HEA" with `max_characters` 8. Both display "HEA", so they still compare as the same under the new check, while a comparison of whole buffers would separate them. A `max_characters` of 0 gives an empty view without reading the buffer, just as the present loop reads nothing in that case. A degree sign stored as one byte and a literal question mark also compare as equal, because both appear as a question mark.

One assumption deserves care: the text of a string without a routine is taken to be fixed. The interface requires published records to be complete when the library is loaded, and it names the value routine as the writer of the text, so this is a fair reading. A module that filled such a buffer from its service routine instead could still have two labels compared while both are empty. The token comparison stays in front of the new check, so strings without a routine that read different tokens remain different whatever their text.

A test should pin down that two strings with null routines, equal tokens and different texts are not the same, and that equal texts in separate buffers are. It should also cover the "HEADING" and "HEA" pair, and two strings that share a routine but hold different buffer contents, which must still be the same. For `read_text`, a case with a control character and one with a text longer than `max_characters` would confirm that the displayed result is unchanged by the split.

@@ -4,24 +4,43 @@
  * share one index: add puts them in together, and a string's second source is added afterwards, so
  * it is filled from tokens but gives no value. evaluate first refreshes every source that has a
  * token, then takes each value from its routine or, without one, straight from its source.
+ *
+ * Only its routine writes a string's text. Without a routine the text is a fixed label, so same_as
+ * compares it as well, by the characters that read_text would show.
  */
 #include "host/gauge/element_inputs.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host {
 namespace {
 
 constexpr std::size_t longest_text = 1024;
 
+// The bytes of a string's buffer that are shown: at most max_characters and never more than 1024,
+// ending at the first zero byte.
+std::string_view shown_bytes(const StringPart& string) {
+  const std::size_t longest = std::min<std::size_t>(string.max_characters, longest_text);
+  std::size_t length = 0;
+  while (length < longest && string.text[length] != 0) ++length;
+  return {string.text, length};
+}
+
+// Whatever is not printable ASCII is shown as a question mark.
+char shown_character(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
 void read_text(const StringPart& string, std::string& text) {
   text.clear();
-  // At most max_characters bytes and never more than 1024, ending at the first zero byte.
-  const std::size_t longest = std::min<std::size_t>(string.max_characters, longest_text);
-  for (std::size_t i = 0; i < longest && string.text[i] != 0; ++i) {
-    const char c = string.text[i];
-    text += c >= ' ' && c <= '~' ? c : '?';
-  }
+  for (const char c : shown_bytes(string)) text += shown_character(c);
+}
+
+// Whether read_text gives the same text for both.
+bool same_text(const StringPart& one, const StringPart& two) {
+  const std::string_view first = shown_bytes(one);
+  const std::string_view second = shown_bytes(two);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return shown_character(a) == shown_character(b); });
 }
 
 }  // namespace
@@ -69,12 +88,17 @@
 bool ElementInputs::same_as(const ElementInputs& other) const {
   const Element& one = *element_;
   const Element& two = *other.element_;
+  // Strings have no bitmap: their resource id is -1 and does not tell one from another.
   if (one.kind != two.kind || one.resource_id != two.resource_id) return false;
   for (std::size_t i = 0; i < value_count_; ++i) {
     if (routines_[i] != other.routines_[i]) return false;
     // Tokens matter only for values taken straight from the source.
     if (routines_[i] == nullptr && sources_[i]->token != other.sources_[i]->token) return false;
   }
+  // The routines are equal here, so neither string has one and both texts are fixed labels. With a
+  // routine the buffers hold only what its last call wrote, which says nothing about the elements.
+  if (one.kind == ELEMENT_STRING && routines_[0] == nullptr)
+    return same_text(one.string, two.string);
   return true;
 }
 
